`zebtool salvage` can only tell what a damaged recording still holds by writing a whole new one, which may need a lot of disk space. Add a `--dry-run` flag, used with the same two arguments, that reads FILE and reports which frames would be saved, which frame headers would be restored and which bytes are lost, and writes nothing. It should also work with `--json`, marked by `"dry_run": true` and without files or header remarks. The exit status should tell whether there is anything to save. The report and help must state what a dry run does not check. Runs without the flag keep their reports.

Today `RunSalvage` knows two flags, `--force` and `--json`, and always calls `Salvage` with the output path. That function hands the work to `zebx::SalvageRecording`, which reads the damaged file and writes the new recording in the same call. Someone who only wants to know whether a broken recording is worth saving therefore has to write the result first. For a long recording that can take about as much disk space as the original.

The need is easy to state in terms of the report. `Print` and `PrintJson` already show saved frames, restored headers, frames ahead of the first I-frame, and holes. All of that is known from reading alone, so only the source of the figures is missing, not their presentation.

`SalvageRecording` has no parameter that suppresses writing. I could start it and cancel through the progress callback, because `kCancelled` leaves no file behind. However, cancelling at the end of the file depends on exactly when the last callback comes, and until then the whole temporary file would be written, which defeats the purpose. I reject that route.

The library already exports the right tool in `FrameFinder`. It goes through an open file once, returns each intact frame from `Next`, reports holes through a sink, and marks a frame whose header had one damaged bit with `is_restored`. `SalvageRecording` is documented as saving every frame that `FrameFinder` finds, so a dry run built on it sees the same frames as a real one. Its memory use also does not depend on the length of the file.

I put this into a function `Survey` that fills a `SalvageReport`. Reusing the type, instead of inventing a second one, keeps `PrintLosses` untouched and lets the `switch` on `report.result` handle the empty case. `Survey` sets `kSaved` when at least one frame qualifies and `kNothingToSave` otherwise. The existing `JobError` for `kNothingToSave` says that the output was not written, which is just as true in a dry run.

The counting rule follows the help text: frames ahead of the first I-frame are left out. As long as `report.frames` is zero and the frame is not an I-frame, it goes to `lost_frames`; from the first I-frame on, everything is saved. A restored header is recorded only for a frame that would be saved, because `RestoredFrame` describes saved frames. Both detail lists stop at `kMostDetails`, which is 100, while the counts go on, so the printers can still add their total lines.

Take a file with two dependent frames without speech of 100 video bytes each, then an I-frame with 4,988 video bytes, then 300 damaged bytes, then a dependent frame with 988 video bytes. With 12 header bytes per frame, the survey counts 2 lost frames with 224 bytes, 2 frames to save with 6,000 bytes, and one hole of 300 bytes. At present `--dry-run` is not in the shape passed to `Options`, so the same command line ends in a `UsageError`, and leaving the flag off writes the new recording.

If the I-frame in that file is itself destroyed, no frame qualifies. `report.frames` stays 0, the result is `kNothingToSave`, and the command throws the message that no I-frame is intact. The byte figure in that message comes from `damaged_bytes`, which `Survey` takes from the total passed to the progress callback. The callback is documented to run at least once, at the end of the file, so the figure is set by the time it is needed.

A dry run cannot know everything, and I want it to say so instead of suggesting a clean bill of health. `FrameFinder` returns time stamps as they stand in the file, so a stamp that a real salvage would correct goes unnoticed. The recording's header is not judged either. The text report therefore ends with an `unchecked` line, and the JSON form omits `header_remarks` entirely, because an empty array would read as a sound header.

There is one more difference in the counts. A salvage may start a second file when the stamps step back for good, and frames ahead of the first I-frame of that file are then left out as well. The survey has no such split, so it can count a few more frames as savable than the real run keeps. Reproducing the split rule here would copy library logic that could drift apart, so the help names the limit instead.

`OUT.zebz` stays a required argument. Making it optional would be shorter to type, but it would change how a missing output is reported for ordinary runs, and it would lose the convenience of adding one word to the command that is about to be run. `RefuseSameFile` also still applies, as it does before the real run. Whether the output already exists is not examined, and the help says that too; `--force` is accepted in a dry run and has no effect there.

In the text form the labels change to `to save` and `to restore`, padded to the same column as `saved` and `restored`, and a first line says that nothing was written. `PrintFiles` is skipped because there are no files to show. In JSON the count keys keep their names, so a script can compare a dry run with a later salvage, while `dry_run` stands where the files would be. An ordinary run gets no new key and no different text.

Two details need care. The progress callback is held in a named `zebx::ProgressCallback` that outlives the finder, so it does not matter whether the finder copies it or only refers to it. For `frame_bytes` I use `TotalBytes`, which includes the frame header, because holes are defined as bytes outside any intact frame and its header belongs to the frame. The library probably counts its own figures in the same way, but that still has to be checked against a real salvage.

A test should run the command on a recording with a known hole and compare the frame and hole counts with those of a real salvage of the same file, and it should confirm that no output file appears. Further cases are a file without an intact I-frame, which must give the existing error, and more than 100 holes, where the list stops at 100 but the count does not. The JSON of an ordinary run should be pinned as well, with `header_remarks` present and `dry_run` absent.

@@ -1,6 +1,8 @@
 // zebtool salvage: a whole recording out of one whose writer died or whose chain is damaged.
+#include <optional>
 #include <vector>
 
+#include "recovery/frame_finder.h"
 #include "recovery/salvage.h"
 #include "tools/zebtool/byte_streams.h"
 #include "tools/zebtool/json_writer.h"
@@ -19,7 +21,7 @@
 using zebx::SalvageReport;
 
 constexpr std::string_view kHelp =
-    "usage: zebtool salvage FILE OUT.zebz [--force] [--json]\n"
+    "usage: zebtool salvage FILE OUT.zebz [--force] [--dry-run] [--json]\n"
     "\n"
     "Makes a whole recording out of one whose writer died or which is damaged: every frame that "
     "is\n"
@@ -31,11 +33,14 @@
     "begin with one. A damaged header is rebuilt as well as it can be. FILE is never changed, and\n"
     "OUT.zebz appears when it is whole.\n"
     "\n"
-    "  --force  replace OUT.zebz when it exists\n"
-    "  --json   the report as JSON\n"
+    "  --force    replace OUT.zebz when it exists\n"
+    "  --dry-run  read FILE and tell what would be saved, restored and lost, but write nothing.\n"
+    "             It does not check the header, the time stamps or whether OUT.zebz exists, and\n"
+    "             a salvage that needs a second file may leave out more frames than it tells\n"
+    "  --json     the report as JSON\n"
     "\n"
-    "Exit status: 0 when at least one frame was saved, 1 otherwise. A full disk gives 1; what was\n"
-    "written until then stays under a temporary name.\n";
+    "Exit status: 0 when at least one frame was saved, or would be with --dry-run; 1 otherwise.\n"
+    "A full disk gives 1; what was written until then stays under a temporary name.\n";
 
 // kFrameSizeReplaced breaks out to the text after the switch, and so does any value outside the
 // named ones.
@@ -86,31 +91,44 @@
   }
 }
 
-void Print(std::ostream& out, const SalvageReport& report) {
-  PrintFiles(out, FilesOf(report));
-  out << "  saved      " << Plural(report.frames, "frame") << ", "
+// A dry run has no files to show. Its labels tell what a salvage would do, and its last line what
+// was not looked at.
+void Print(std::ostream& out, const SalvageReport& report, bool dry_run) {
+  if (dry_run) {
+    out << "dry run: nothing was written\n";
+  } else {
+    PrintFiles(out, FilesOf(report));
+  }
+  out << (dry_run ? "  to save    " : "  saved      ") << Plural(report.frames, "frame") << ", "
       << Plural(report.frame_bytes, "byte") << '\n';
   for (const HeaderRemark remark : report.header_remarks) {
     out << "  header     " << TextOf(remark) << '\n';
   }
+  const char* const restored = dry_run ? "  to restore " : "  restored   ";
   for (const RestoredFrame& frame : report.restored) {
-    out << "  restored   the " << TextOf(frame.what) << " of the frame at "
+    out << restored << "the " << TextOf(frame.what) << " of the frame at "
         << FormatOffset(frame.offset) << '\n';
   }
   // As with holes, restored holds only the first restored frames; the count line appears only when
   // restored_count exceeds the list.
   if (report.restored_count > report.restored.size()) {
-    out << "  restored   " << Plural(report.restored_count, "frame") << " in all\n";
+    out << restored << Plural(report.restored_count, "frame") << " in all\n";
   }
   PrintLosses(out, report);
+  if (dry_run) out << "  unchecked  the header of the recording and the time stamps\n";
 }
 
 // The counts are always written; first_restored and first_holes carry only the listed entries, so
-// compare their lengths with restored_frames and holes.
-void PrintJson(std::ostream& out, const SalvageReport& report) {
+// compare their lengths with restored_frames and holes. A dry run has dry_run in place of the files
+// and no header_remarks, for it does not check the header.
+void PrintJson(std::ostream& out, const SalvageReport& report, bool dry_run) {
   JsonWriter json(out);
   json.BeginObject();
-  PutFiles(json, FilesOf(report));
+  if (dry_run) {
+    json.Value("dry_run", true);
+  } else {
+    PutFiles(json, FilesOf(report));
+  }
   json.Value("saved_frames", report.frames);
   json.Value("saved_bytes", report.frame_bytes);
   json.Value("lost_frames", report.lost_frames);
@@ -134,10 +152,12 @@
     json.EndObject();
   }
   json.EndArray();
-  json.BeginArray("header_remarks");
-  // An empty key writes a bare value into the array.
-  for (const HeaderRemark remark : report.header_remarks) json.Value({}, TextOf(remark));
-  json.EndArray();
+  if (!dry_run) {
+    json.BeginArray("header_remarks");
+    // An empty key writes a bare value into the array.
+    for (const HeaderRemark remark : report.header_remarks) json.Value({}, TextOf(remark));
+    json.EndArray();
+  }
   json.EndObject();
 }
 
@@ -154,17 +174,65 @@
   });
 }
 
-// Options takes the two positionals FILE and OUT.zebz. RefuseSameFile runs before anything is
-// opened, so the input cannot also be the output. Each failed result becomes a JobError; any other
-// result prints the report and counts as success.
+// Tells what a salvage of the input would save, restore and lose, and writes nothing. The report
+// has no files, no header_remarks and no restored time stamps, for FrameFinder does not judge
+// those. Its result is kSaved when there is a frame to save. The byte counts of frames include
+// their headers.
+SalvageReport Survey(const std::string& input, Console& console) {
+  CFile damaged;
+  OpenRecording(damaged, input);
+  SalvageReport report;
+  Progress progress(console, "salvage");
+  const zebx::ProgressCallback on_progress = [&](ULONGLONG done, ULONGLONG total) {
+    report.damaged_bytes = total;
+    progress.ShowPart(done, total);
+    return true;
+  };
+  // As in the report of a salvage, only the first kMostDetails holes and restored frames are listed.
+  const auto on_hole = [&report](const zebx::Hole& hole) {
+    ++report.hole_count;
+    report.hole_bytes += hole.end - hole.begin;
+    if (report.holes.size() < SalvageReport::kMostDetails) report.holes.push_back(hole);
+  };
+  zebx::FrameFinder finder(damaged, on_hole, on_progress);
+  while (const std::optional<zebx::FoundFrame> found = finder.Next()) {
+    // A recording has to begin with an I-frame, so those ahead of the first one are left out.
+    if (report.frames == 0 && !found->header.IsIFrame()) {
+      ++report.lost_frames;
+      report.lost_frame_bytes += found->header.TotalBytes();
+      continue;
+    }
+    ++report.frames;
+    report.frame_bytes += found->header.TotalBytes();
+    if (!found->is_restored) continue;
+    ++report.restored_count;
+    if (report.restored.size() < SalvageReport::kMostDetails) {
+      report.restored.push_back({found->offset, RestoredFrame::What::kHeader});
+    }
+  }
+  report.result = report.frames > 0 ? SalvageReport::Result::kSaved
+                                    : SalvageReport::Result::kNothingToSave;
+  return report;
+}
+
+// Options takes the two positionals FILE and OUT.zebz, with --dry-run too, so that one command line
+// serves both. RefuseSameFile runs before anything is opened, so the input cannot also be the
+// output. Each failed result becomes a JobError; any other result prints the report and counts as
+// success.
 int RunSalvage(Arguments arguments, Console& console) {
   constexpr auto kFlag = OptionSpec::Kind::kFlag;
-  const Options options(
-      {"salvage", {{"--force", kFlag}, {"--json", kFlag}}, {"FILE", "OUT.zebz"}, 2}, arguments);
+  const Options options({"salvage",
+                         {{"--force", kFlag}, {"--dry-run", kFlag}, {"--json", kFlag}},
+                         {"FILE", "OUT.zebz"},
+                         2},
+                        arguments);
   const std::string& input = options.Positionals()[0];
   const std::string& output = options.Positionals()[1];
   RefuseSameFile(input, output);
-  const SalvageReport report = Salvage(input, output, options.Has("--force"), console);
+  const bool dry_run = options.Has("--dry-run");
+  const SalvageReport report = dry_run
+                                   ? Survey(input, console)
+                                   : Salvage(input, output, options.Has("--force"), console);
   switch (report.result) {
     case SalvageReport::Result::kNothingToSave:
       throw JobError("no I-frame is intact in " + Plural(report.damaged_bytes, "byte") +
@@ -179,9 +247,9 @@
       break;
   }
   if (options.Has("--json")) {
-    PrintJson(console.out, report);
+    PrintJson(console.out, report, dry_run);
   } else {
-    Print(console.out, report);
+    Print(console.out, report, dry_run);
   }
   return kExitGood;
 }
